The random nested model test for the detector error model reader compares probabilities, targets and counts with a plain expansion. However, its models never declare a detector, and their shifts carry only a detector count. Coordinates inside nested repeats are therefore never checked at random, although passes, shifts and repeated declarations interact there. Please have the random models include detector declarations with coordinates and shifts with coordinate offsets, and check the reader's declared detectors and their coordinates against the independent expansion. The existing comparisons must stay as strict as they are.

The random test has two halves: `RandomModel` prints a nested model as lines, and `expand` walks those lines to work out what the reader should produce. The test then compares the two results. Its value depends on what the generator can print, because a construct that never appears in the text is never compared, however many seeds run.

Today `block` draws from five kinds at most: two for errors, one for a shift, one for an observable declaration and one for a nested repeat. No kind declares a detector. The shift kind prints `shift_detectors ` followed by a count from 0 to 2, so it never carries offsets for coordinates either. A wrong coordinate in a nested block would go unnoticed by this test.

That gap matters because coordinates depend on state that accumulates during unrolling. Each pass of a repeat can move both the detector ids and the coordinate offsets, and the same printed declaration then lands on a new detector with new values, or on an old detector that must keep its first values. The model documents that last rule: a detector declared twice keeps its first coordinates, and entries stand in declaration order.

`expand` has a matching gap. It recognises a shift by the prefix `shift_detectors ` with a trailing space and reads the count from position 16. A line such as `shift_detectors(0.5) 1` does not match that prefix, so the present code would silently leave `offset` unchanged. Extending the generator alone would make the expected ids wrong, so both halves have to grow together.

I considered adding more fixed texts instead. They are easy to read, but each one pins only the interaction its author thought of, and the mixture of passes, shifts and repeated declarations is exactly what the random generator is good at. Extending the existing generator also reuses the comparison loop that is already there, so I prefer that to a second random test.

In the generator, kind 4 becomes a detector declaration and the nested repeat moves to kind 5. The modulus becomes 6 below depth 3 and 5 otherwise, which keeps the rule that repeats nest at most three deep. Most seeds now give a different model from before, and a repeat is drawn one time in six instead of one in five. I accept that, since the seeds only need to be reproducible and no check is tied to the model of a particular seed.

Shifts get zero to three offsets, and declarations get one to three coordinates. The lengths are drawn independently, so a shift can be shorter or longer than the coordinates it meets. An offset without a matching coordinate must be ignored for that detector, and a coordinate without a matching offset must stay as written. With zero offsets I print no parentheses at all, so the plain form of the shift that exists today still occurs.

I give every random declaration at least one coordinate. A bare declaration followed by one with coordinates raises the question of whether the empty entry counts as the first coordinates, and the documented rule can be read either way. A random test should not settle that by accident, so I leave that combination out of the generated text.

Floating-point rounding needs care because I want exact equality. The expansion and the reader may add offsets in a different order, and arbitrary decimals could then differ in the last bit. Multiples of 0.5 from -2 to 2 avoid this, because sums of such small values are exact in a double whatever the order. They still exercise negative and fractional numbers, and `number` prints them just as it prints error probabilities.

The order of random draws also needs care. C++ does not fix the order in which the operands of `+` are evaluated, so building a line from two drawing calls in one expression could give different models on different compilers. I therefore draw the argument list in its own statement and the count or id in the next one. A failing seed then reproduces the same text everywhere.

On the expansion side, `shift` is a vector with one running sum per dimension, passed by reference next to `offset`. It has to be shared for the same reason `offset` is: a shift inside a body carries into later passes and past the block. When a longer shift arrives the vector grows with zeros, and a shorter one leaves the later dimensions alone. A small helper, `arguments_of`, reads the printed list, and the count is taken as the last word of the line so that both forms of the shift work.

For a declaration, the expansion adds `offset` to the id and updates the detector count, even if that detector is already known. It then searches the detectors recorded so far and stores the shifted coordinates only if the id is new. A linear search is enough here, because the generated blocks are short, and it keeps the expected result plain enough to trust by reading.

As an example, take `shift_detectors(0.5) 1` followed by `detector(1, 2) D0`. Under the present `expand`, neither line has any effect, and the expected detector count stays 0. Under the new one, the shift makes `offset` 1 and `shift` {0.5}, so the declaration records detector 1 with coordinates {1.5, 2} and the count becomes 2. If a block with `detector(1) D0` and `shift_detectors(0.5) 0` repeats twice, the second pass meets detector 0 again, and the expected entry stays {1} instead of becoming {1.5}.

The test should first assert that the whole list of declared detectors is equal, which pins both the set and the order. Only then does it read each entry through `coordinates_of_entry`, so an entry missing from the reader's result fails the assertion before anything is indexed. The comparisons of probabilities, counts and targets stay as they are, and the count of detectors gets stricter in effect because declarations now contribute to it.

@@ -4,13 +4,14 @@
  * and target range. Detector coordinates, detector and observable counts and shifts are
  * accumulated along the way. Fixed texts pin the flattened layout, number parsing, exact error
  * messages and the unrolling limits. A random generator prints nested models, and a plain
- * recursive expansion of the same lines gives the expected columns. The last test checks that the
- * column set helpers cancel repeated targets.
+ * recursive expansion of the same lines gives the expected columns and detector coordinates. The
+ * last test checks that the column set helpers cancel repeated targets.
  */
 #include "dem/dem_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 #include <vector>
@@ -208,6 +209,10 @@
     std::vector<std::vector<uint32_t>> targets;
     uint32_t num_detectors = 0;
     uint32_t num_observables = 0;
+    // One entry per declared detector, in order of first declaration, and its coordinates with the
+    // shifts in force at that declaration added.
+    std::vector<uint32_t> coordinate_detector;
+    std::vector<std::vector<double>> coordinates;
 };
 
 // Draws a random nested model as text lines from a seeded Wyrand, so each seed reproduces the same
@@ -220,9 +225,10 @@
         // Zero to four lines per block, so empty blocks and empty models both occur.
         const int n = static_cast<int>(rng_.next_u64() % 5);
         for (int i = 0; i < n; ++i) {
-            // Kinds 0 and 1 are errors, 2 a shift, 3 an observable declaration and 4 a nested
-            // repeat. Repeats are drawn only below depth 3, so they nest at most three deep.
-            const uint64_t kind = rng_.next_u64() % (depth < 3 ? 5 : 4);
+            // Kinds 0 and 1 are errors, 2 a shift, 3 an observable declaration, 4 a detector
+            // declaration and 5 a nested repeat. Repeats are drawn only below depth 3, so they nest
+            // at most three deep.
+            const uint64_t kind = rng_.next_u64() % (depth < 3 ? 6 : 5);
             if (kind <= 1) {
                 std::string line = "error(" + number(rng_.next_unit()) + ")";
                 const int k = static_cast<int>(rng_.next_u64() % 5);
@@ -238,9 +244,18 @@
                 }
                 body.push_back(line);
             } else if (kind == 2) {
-                body.push_back("shift_detectors " + std::to_string(rng_.next_u64() % 3));
+                // Zero to three offsets, so a shift can be shorter or longer than the coordinates
+                // it applies to. The list is drawn in a statement of its own, which fixes the order
+                // of random draws for a seed.
+                const std::string line = "shift_detectors" + arguments(rng_.next_u64() % 4);
+                body.push_back(line + " " + std::to_string(rng_.next_u64() % 3));
             } else if (kind == 3) {
                 body.push_back("logical_observable L" + std::to_string(rng_.next_u64() % 4));
+            } else if (kind == 4) {
+                // At least one coordinate, so every declaration has values to compare. With only
+                // six ids, many detectors are declared more than once.
+                const std::string line = "detector" + arguments(1 + rng_.next_u64() % 3);
+                body.push_back(line + " D" + std::to_string(rng_.next_u64() % 6));
             } else {
                 // The inner body is drawn before the repeat count, which fixes the order of random
                 // draws for a seed.
@@ -262,12 +277,36 @@
     }
 
 private:
+    // Draws a list of n values such as "(1.5, -2)", or no text at all for n = 0. The values are
+    // multiples of 0.5 from -2 to 2, so their sums are exact in whatever order they are added.
+    std::string arguments(uint64_t n) {
+        std::string text;
+        for (uint64_t i = 0; i < n; ++i) {
+            text += i ? ", " : "(";
+            text += number(0.5 * static_cast<double>(rng_.next_u64() % 9) - 2.0);
+        }
+        return n ? text + ")" : text;
+    }
+
     Wyrand rng_;
 };
 
+// Reads back the list printed by RandomModel::arguments; a line without one gives no values.
+std::vector<double> arguments_of(const std::string& line) {
+    std::vector<double> values;
+    const size_t open = line.find('(');
+    if (open == std::string::npos) return values;
+    // A value follows '(' and each ','. std::stod skips the space before it and stops at the ','
+    // or ')' after it.
+    for (size_t p = open; line[p] != ')'; p = line.find_first_of(",)", p + 1))
+        values.push_back(std::stod(line.substr(p + 1)));
+    return values;
+}
+
 // Plain expansion of the printed lines [begin, end): repeat blocks copied
-// out, offsets applied while walking.
-void expand(const std::vector<std::string>& lines, size_t begin, size_t end, uint64_t& offset, Expected& out) {
+// out, detector offset and coordinate shift applied while walking.
+void expand(const std::vector<std::string>& lines, size_t begin, size_t end, uint64_t& offset,
+            std::vector<double>& shift, Expected& out) {
     for (size_t i = begin; i < end; ++i) {
         const std::string& line = lines[i];
         if (line.rfind("repeat ", 0) == 0) {
@@ -276,14 +315,33 @@
             // '{' opens one. The loop leaves close one past the matching '}', hence the decrement.
             for (int depth = 1; depth; ++close) depth += lines[close] == "}" ? -1 : (lines[close].back() == '{');
             --close;
-            // offset is shared by reference, so shifts inside the body carry into later passes and
-            // past the block, as in the reader. A count of 0 expands nothing, so ids seen only in
-            // such a block are not counted.
-            for (uint64_t k = std::stoull(line.substr(7)); k > 0; --k) expand(lines, i + 1, close, offset, out);
+            // offset and shift are shared by reference, so shifts inside the body carry into later
+            // passes and past the block, as in the reader. A count of 0 expands nothing, so ids
+            // seen only in such a block are not counted.
+            for (uint64_t k = std::stoull(line.substr(7)); k > 0; --k) expand(lines, i + 1, close, offset, shift, out);
             i = close;
             continue;
         }
-        if (line.rfind("shift_detectors ", 0) == 0) offset += std::stoull(line.substr(16));
+        if (line.rfind("shift_detectors", 0) == 0) {
+            // shift holds one sum per dimension and grows to the longest list seen so far.
+            const std::vector<double> by = arguments_of(line);
+            if (by.size() > shift.size()) shift.resize(by.size());
+            for (size_t d = 0; d < by.size(); ++d) shift[d] += by[d];
+            // The count is the last word, with or without a list before it.
+            offset += std::stoull(line.substr(line.rfind(' ') + 1));
+        }
+        if (line.rfind("detector(", 0) == 0) {
+            const auto id = static_cast<uint32_t>(std::stoul(line.substr(line.rfind('D') + 1)) + offset);
+            out.num_detectors = std::max(out.num_detectors, id + 1);
+            // A detector declared again, in the text or by a later pass, keeps its first entry.
+            const auto& seen = out.coordinate_detector;
+            if (std::find(seen.begin(), seen.end(), id) == seen.end()) {
+                std::vector<double> at = arguments_of(line);
+                for (size_t d = 0; d < std::min(at.size(), shift.size()); ++d) at[d] += shift[d];
+                out.coordinate_detector.push_back(id);
+                out.coordinates.push_back(at);
+            }
+        }
         if (line.rfind("logical_observable L", 0) == 0)
             out.num_observables = std::max(out.num_observables, static_cast<uint32_t>(std::stoul(line.substr(20)) + 1));
         if (line.rfind("error(", 0) != 0) continue;
@@ -319,7 +377,8 @@
         for (const auto& line : lines) text += line + "\n";
         Expected expected;
         uint64_t offset = 0;
-        expand(lines, 0, lines.size(), offset, expected);
+        std::vector<double> shift;
+        expand(lines, 0, lines.size(), offset, shift, expected);
 
         const auto m = read_ok(text);
         ASSERT_EQ(m.num_errors(), expected.probability.size()) << text;
@@ -327,6 +386,12 @@
         EXPECT_EQ(m.num_detectors, expected.num_detectors) << text;
         EXPECT_EQ(m.num_observables, expected.num_observables) << text;
         for (size_t c = 0; c < m.num_errors(); ++c) ASSERT_EQ(targets(m, c), expected.targets[c]) << text;
+        // The declared detectors must agree in number and order before their entries are read.
+        ASSERT_EQ(m.coordinate_detector, expected.coordinate_detector) << text;
+        for (size_t e = 0; e < expected.coordinates.size(); ++e) {
+            const auto at = m.coordinates_of_entry(e);
+            ASSERT_EQ(std::vector<double>(at.begin(), at.end()), expected.coordinates[e]) << text;
+        }
     }
 }
 
